When setting the TLS protocol floor or the TLS 1.2 cipher suites fails, the exception says only which step failed. An operator cannot tell whether the host's OpenSSL configuration or its build is to blame. The message should also carry OpenSSL's own reason when that step gives one and, for the protocol floor, the configured minimum and maximum versions. The existing wording should stay at the start.

setProtocolFloor has two ways to fail, and both throw a std::runtime_error with a fixed text. If SSL_CTX_set_min_proto_version does not return 1, the text is "tls: cannot set the protocol floor". If SSL_CTX_set_cipher_list does not return 1, the function calls ERR_clear_error and then throws "tls: cannot set the cipher suites". That second path discards the one piece of information that explains the refusal. The first path ignores the error queue altogether, so anything queued there stays behind for a later call on the thread.

Both steps depend on the host: which versions its OpenSSL configuration permits, and which ciphers its library was built with. I therefore want the message to carry that context. A small helper, setupError, takes the failed step's text, appends the reason from ERR_get_error if there is one, empties the queue and returns the exception to throw. It formats the reason through sslError(e).message(), so the wording comes from the same asio category that this code already uses for SSL errors. Calling ERR_error_string_n directly would introduce a second style for the same errors.

The floor needs more than the queue, because OpenSSL probably refuses a version bound without queuing any reason. For that step I add the configured minimum and maximum. The minimum goes into a local before the attempt, so the message shows what was configured whatever the failed call does to it. versionName turns the numeric versions into names. It gives "unset" for 0, which is OpenSSL's value for a bound that nobody configured, and "unknown" for a value outside its list.

Take a context whose minimum is TLS 1.0, with no maximum, on a library that refuses the change. Today the message is just "tls: cannot set the protocol floor". With the new code it reads "tls: cannot set the protocol floor (configured minimum TLS 1.0, maximum unset)", followed by a colon and a reason only if one was queued. If the cipher list is rejected with OpenSSL's "no cipher match", today's text stops at "cipher suites", while the new text continues with a colon and that reason. The exception type and the opening words stay the same, so a handler that matches on the start of the text still works.

A stale error from an earlier call must not be presented as the cause, so the function clears the thread's queue before its first attempt. This means that a successful call also drops leftover errors. That should be harmless, since callers probably convert their own errors straight away, but it is worth checking in the set-up code. The condition for raising the floor, the version it sets and the suite list do not change. A test should pin down that a context with a lower minimum still ends at TLS 1.2 without throwing, even when an unrelated error is queued beforehand. The failure texts are harder to reach, because they need a library that refuses these settings.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <stdexcept>
+#include <string>
 
 #include <boost/asio/ssl/error.hpp>
 
@@ -328,6 +329,31 @@
   if (wec && !ec) ec = wec;
 }
 
+namespace {
+
+// A protocol version as a set-up error names it; 0 is OpenSSL's value for a bound not configured.
+const char* versionName(long v) {
+  switch (v) {
+    case 0: return "unset";
+    case SSL3_VERSION: return "SSL 3.0";
+    case TLS1_VERSION: return "TLS 1.0";
+    case TLS1_1_VERSION: return "TLS 1.1";
+    case TLS1_2_VERSION: return "TLS 1.2";
+    case TLS1_3_VERSION: return "TLS 1.3";
+    default: return "unknown";
+  }
+}
+
+// The exception for a set-up step that failed: what failed, then OpenSSL's reason when it queued
+// one. Leaves the thread's error queue empty.
+std::runtime_error setupError(std::string what) {
+  if (const unsigned long e = ERR_get_error()) what += ": " + sslError(e).message();
+  ERR_clear_error();
+  return std::runtime_error(what);
+}
+
+}  // namespace
+
 void setProtocolFloor(SSL_CTX* ctx) {
   // Whatever the host's OpenSSL configuration allows: TLS 1.2 at least, and
   // over 1.2 the AEAD suites with forward secrecy only. TLS 1.3's suites
@@ -337,13 +363,14 @@
       "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
       "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
       "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384:DHE-RSA-CHACHA20-POLY1305";
+  // A reason reported below is then this function's own, not one left over.
+  ERR_clear_error();
   // Only raises the minimum; a floor already at TLS 1.2 or higher is left as configured.
-  if (SSL_CTX_get_min_proto_version(ctx) < TLS1_2_VERSION && SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1)
-    throw std::runtime_error("tls: cannot set the protocol floor");
-  if (SSL_CTX_set_cipher_list(ctx, kSuites12) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("tls: cannot set the cipher suites");
-  }
+  const long configuredMin = SSL_CTX_get_min_proto_version(ctx);
+  if (configuredMin < TLS1_2_VERSION && SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1)
+    throw setupError(std::string("tls: cannot set the protocol floor (configured minimum ") +
+                     versionName(configuredMin) + ", maximum " + versionName(SSL_CTX_get_max_proto_version(ctx)) + ")");
+  if (SSL_CTX_set_cipher_list(ctx, kSuites12) != 1) throw setupError("tls: cannot set the cipher suites");
 }
 
 // The SSL_SENT_SHUTDOWN test limits close_notify to one per connection.
